The benchmark of the eleven developer-mode systems gives one time for the whole set, and its aim is under 10 ms together. When that time grows, nothing in the output says which system is responsible.

Please also report each system on its own, drawn with the other ten switched off over the same bars and chart. Each result should carry the system's name and the number of trade-list rows it left, so that a run which booked nothing is recognisable. The combined measurement must stay as it is, including its name and its failure when no trade was booked.

`BM_DeveloperSystems` sets eleven switches to true, eight on `MainState` and three on `Settings`, and then times `DrawDeveloperSystems` as a whole. The aim in the opening comment, under 10 ms together, can be checked with that single figure. The figure cannot say which of the eleven systems uses the time, and finding out today means changing the assignments by hand and rebuilding.

The cause is that the switches are set in three chained assignments with the constant `true`. There is no place where one system can be chosen, and no name attached to a switch that could appear in the output. The rest of the function, meaning the bars, the chart sizes and the drawing loop, does not depend on which systems are on, so it can serve both the combined measurement and the separate ones.

I considered calling the individual routines such as `DrawKingKeltner` or `DrawThermostat` directly, since their header declares them. Their parameters differ: some take the bar width, and `DrawDirectionalMovement` also wants a trade flag, a level and an output series. The benchmark would have to choose those arguments itself, and they could drift from what the program passes. Going through `DrawDeveloperSystems` with one switch on measures the same path as the combined run, including the guard around each system.

To select a system, I want a table in which each entry holds a name and a small function that sets the matching switch. An enumeration with a separate list of names would also work, but then the two orders would have to be kept equal by hand. With name and switch in one entry, a label cannot slip to a neighbouring system. Setting the switch through a function also avoids pointers to members of two different structures, and it keeps the plain assignment from a `bool` that the present lines already use.

The setup then takes a pointer to the one entry that should be on, or a null pointer for all of them. It has to write every switch on every call, the false ones included. `MainState` and `Settings` are shared by the whole process, so a switch left on by the combined benchmark would otherwise still be on when a single system is measured. Writing all eleven also makes the result independent of the order in which the benchmarks run, as far as these switches are concerned.

Take the `KingKeltner` entry, which is at index 9 when the table keeps the order of the present assignments. Today there is no way to ask for it: the benchmark sets `Settings.KingKeltnerFlag` to true together with the other ten and reports one time. With the new setup, argument 9 gives true for `Settings.KingKeltnerFlag` and false for the ten others, and the result line carries the label `KingKeltner`. With the null pointer, the expression is true for every entry, so the combined run sees the same eleven true values as now.

The check for an empty trade list needs some care. The combined benchmark reports an error when `TradeOutGrid.Row` is 0, and that stays in place with its text. I do not want the same error for a single system, because the header says that most of the systems book trades, not all of them. A system that only draws would then be reported as broken. Instead, I put `TradeOutGrid.Row` into a counter named `trade_rows`. A zero there is visible to the reader without being declared a failure, and a system that used to leave rows and suddenly leaves none stands out beside its time.

The single times should not be expected to add up exactly to the combined time. `EndPaint` is called once per pass, so eleven separate runs end the painter up to eleven times where the combined run ends it once, and a later drawing call begins a new painter. The pause and resume of the timer in each pass also weigh more, in proportion, on a fast system. The figures are meant for ranking the systems and for comparing one system with itself over time. The 10 ms aim continues to apply to the combined figure alone.

For the names in the output, I keep `BM_DeveloperSystems` unchanged, so a filter or a stored comparison that uses it still finds the same benchmark. The separate runs get a distinct name, `BM_OneDeveloperSystem`, with the table index as argument. That name does not contain the old one, so filtering on the old name does not pull in eleven more results. The range of the argument comes from the size of the table, so a twelfth entry would be measured without touching the registration. Only `std::size` needs a further standard header.

What a run should confirm is simple: eleven additional results with arguments 0 to 10, each with a different label, and a combined result that still finishes without the "no trade was booked" error. At least one of the separate runs should probably show a `trade_rows` above zero, since the combined run requires a booked trade. Whether any system relies on something another one computes first still has to be checked, although the header describes each as running in its own guard. The opening comment should mention the separate runs as well, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The composite display of three bar periods at 1920 x 1080 against one single-issue show
 // of the same issue (8,000 daily bars of a two-file pack series; the daily bars stay in
 // memory), and the eleven developer-mode systems over 1,000 shown bars of 12,000 (aim: the
-// composite within 3.5 single shows, the systems under 10 ms together).
+// composite within 3.5 single shows, the systems under 10 ms together). Each system is also
+// timed alone, labelled with its name, to show where the time of the eleven goes.
 #include "bench_bars.h"
 #include "chart/show_meigara_chart.h"
 #include "data/meigara_list.h"
@@ -15,10 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int32_t kPageWidth = 1920 - 8;
 constexpr int32_t kPageHeight = 1080 - 120;
+
+// One developer-mode system: the label of its own run and the switch that turns it on.
+struct TSystemSwitch {
+    const char* Name;
+    void (*Set)(bool on);
+};
+
+const TSystemSwitch kSystems[] = {
+    {"SwingIndex", [](bool on) { MainState.mnSwingIndex = on; }},
+    {"BollingerSign", [](bool on) { MainState.mnBollingerSign = on; }},
+    {"ReactionTrend", [](bool on) { MainState.mnReactionTrend = on; }},
+    {"DirectionalMovement", [](bool on) { MainState.mnDirectionalMovement = on; }},
+    {"VolaSign", [](bool on) { MainState.mnVolaSign = on; }},
+    {"TFBreakOut", [](bool on) { MainState.mnTFBreakOut = on; }},
+    {"TrendSMA", [](bool on) { MainState.mnTrendSMA = on; }},
+    {"Pattern", [](bool on) { MainState.mnPattern = on; }},
+    {"CrossIdoHeikinWithStop", [](bool on) { Settings.DispCrossIdoHeikinWithStopFlag = on; }},
+    {"KingKeltner", [](bool on) { Settings.KingKeltnerFlag = on; }},
+    {"Thermostat", [](bool on) { Settings.ThermostatFlag = on; }},
+};
 
 void SetUpShow() {
     static const bench_series::TSeriesFolder folder;
@@ -68,7 +91,9 @@
 void BM_ThreePeriodShow(benchmark::State& state) { Show(state, 6); }
 BENCHMARK(BM_ThreePeriodShow)->Unit(benchmark::kMillisecond);
 
-void BM_DeveloperSystems(benchmark::State& state) {
+// The bars, the chart and the switches of the systems: all on when `only` is null, else
+// that entry of kSystems on and the others off, whatever an earlier run left.
+void SetUpSystems(const TSystemSwitch* only) {
     bench_bars::StartGuiApp("bench_three_chart");
     InitMainState();
     bench_bars::FillWaveBars(5);
@@ -77,10 +102,11 @@
     MainState.ChartBox.SetSize(1840, 700);
     MainState.GraphBox.SetSize(300, 200);
     MainState.ChartRect = TRect{0, 0, 1840, 700};
-    TMainState& m = MainState;
-    m.mnSwingIndex = m.mnBollingerSign = m.mnReactionTrend = m.mnDirectionalMovement = true;
-    m.mnVolaSign = m.mnTFBreakOut = m.mnTrendSMA = m.mnPattern = true;
-    Settings.DispCrossIdoHeikinWithStopFlag = Settings.KingKeltnerFlag = Settings.ThermostatFlag = true;
+    for (const TSystemSwitch& entry : kSystems) entry.Set(!only || only == &entry);
+}
+
+// Times the switched-on systems; the trade list keeps the rows of the last pass.
+void RunSystems(benchmark::State& state) {
     const int32_t first = MaxBarCount - bench_bars::kShownBars + 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,8 +116,26 @@
         DrawDeveloperSystems(first, MaxBarCount, &MainState.ChartBox.Canvas(), *KabukaData, 1);
         MainState.ChartBox.Canvas().EndPaint();
     }
+}
+
+void BM_DeveloperSystems(benchmark::State& state) {
+    SetUpSystems(nullptr);
+    RunSystems(state);
     if (TradeOutGrid.Row == 0) state.SkipWithError("no trade was booked");
 }
 BENCHMARK(BM_DeveloperSystems)->Unit(benchmark::kMillisecond);
 
+// The argument is the system's index in kSystems. Not every system books trades, so an
+// empty trade list is shown by the counter and is no error here.
+void BM_OneDeveloperSystem(benchmark::State& state) {
+    const TSystemSwitch& entry = kSystems[state.range(0)];
+    SetUpSystems(&entry);
+    RunSystems(state);
+    state.SetLabel(entry.Name);
+    state.counters["trade_rows"] = TradeOutGrid.Row;
+}
+BENCHMARK(BM_OneDeveloperSystem)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSystems)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
